When a write on a network port times out partway, it reports fewer bytes written, yet the unreported bytes still go out with whatever is sent next. A caller that resends the remainder puts data on the line twice. After a timed-out write, the reported count must match what reaches the server, including a byte whose Telnet encoding is cut in half. Pending commands must still be sent in full.

`write()` appends the caller's data to `queued_`, behind whatever is already there, and `sendQueued` sends as much as it can before the deadline. What does not go stays queued, which is right for commands because a truncated one would corrupt the stream. The data shares that queue, though, and `write()` returns without taking its unsent part back out. `*written` therefore says that those bytes were not written, while the next send delivers them anyway. The port's contract is that a write that times out succeeds with fewer bytes, so a caller may fairly resend the rest or give up on it. Either choice goes wrong here.

Take a raw connection with an empty queue and a write of 1000 bytes, of which 600 go before the deadline. Today `*written` is 600 and 400 bytes remain in `queued_`. If the caller writes those 400 again, the server receives them twice. With the change, `*written` is still 600, but the queue is empty afterwards, so a retry sends the 400 bytes once.

I can't simply clear the queue. If `sent` is below `ahead`, part of the earlier content is still waiting, and exactly `ahead - sent` bytes of it have to remain. Dropping the remainder inside `sendQueued` would be wrong for the same reason: it doesn't know where the commands end and the data begins. `write()` knows both, so the trimming belongs there.

Telnet adds a subtler case, because one data byte can become two on the wire. The bytes 0x41 0xFF 0x42 encode to four bytes, since 0xFF is doubled. If two of them go, the server holds half of an escaped 0xFF. Today `*written` is 1 and the queue keeps 0xFF 0x42. Dropping both would let the next byte be read as a Telnet command, so the second 0xFF must stay queued. That data byte will then reach the line, so it has to count as written, otherwise a retry would duplicate it. The new result is `*written` equal to 2 with a single 0xFF left in the queue. After the counting loop, a nonzero `budget` with data still left means exactly this case, because the loop stops only when the next encoded size exceeds it.

I leave the failure path alone: when `sendQueued` returns an error, the count still covers only bytes that went whole, because no later send can be relied on to complete a split one. A write that goes out in full also returns as before. Tests should pin down a raw write that times out and is followed by a retry, checking that the server sees each byte once, and a timeout that strikes while earlier commands are still queued. The split 0xFF deserves its own case, though it probably needs a socket whose send size can be controlled.

@@ -190,7 +190,8 @@
         *sent += n;
         if (error != 0 || *sent == queued_.size()) break;
         // No room: wait for it until the deadline; what did not go stays
-        // queued, so that the stream of commands stays whole.
+        // queued, so that the stream of commands stays whole. write() takes
+        // the data it could not send back out.
         const int waitMs = millisecondsUntil(deadline);
         if (waitMs == 0) break;
         if (!socket_.wait(true, waitMs, &error) && error != 0) break;
@@ -280,6 +281,7 @@
     *written = 0;
     if (ended_) return net::connectionLostError();
     if (telnet()) client_.takeAnswers(queued_);  // the server's options answered first
+    // What is queued ahead of the data stays queued until it has gone.
     const std::size_t ahead = queued_.size();
     if (telnet())
         client_.data(data, length, queued_);
@@ -288,15 +290,29 @@
     const WriteDeadline deadline(timeouts_, length);
     std::size_t sent = 0;
     const uint32_t error = sendQueued(deadline.at(), &sent);
+    const auto nextSize = [&]() -> std::size_t {
+        return telnet() ? client_.encodedSize(data + *written, 1) : 1;
+    };
     // The caller's bytes that went whole.
     std::size_t budget = sent > ahead ? sent - ahead : 0;
     while (*written < length) {
-        const std::size_t size = telnet() ? client_.encodedSize(data + *written, 1) : 1;
+        const std::size_t size = nextSize();
         if (size > budget) break;
         budget -= size;
         ++*written;
     }
-    return error;
+    if (error != 0 || *written == length) return error;
+    // Timed out: the data not reported as written must not go later, or a
+    // caller that sends it again would have it on the line twice.
+    std::size_t kept = sent < ahead ? ahead - sent : 0;
+    if (budget > 0) {
+        // Half of an encoded byte went. Its other half has to follow, or the
+        // server would misread what comes next; so the byte counts as written.
+        kept = nextSize() - budget;
+        ++*written;
+    }
+    queued_.resize(kept);
+    return 0;
 }
 
 uint32_t NetPort::read(uint8_t* data, uint32_t length, uint32_t* received) {
